The tests check only that the reported maximum vent air speed matches the speed at its reported frequency, so a wrong maximum can pass. They should also establish that the reported maximum excursion and vent speed really are the grid's largest, since builders size vents and judge drivers by them.

The vent air speed test ends by comparing max_vent_velocity_m_s with the entry of vent_velocity_m_s at max_vent_velocity_hz. That shows that the two reported values belong together, but not that the speed is the largest one. If the analysis always reported the first grid point, the comparison would still hold. The cone's maximum, max_excursion_mm with max_excursion_hz, has the same contract in Analysis, and nothing in this test looks at it.

I want a separate test rather than more lines inside the loop over leakage Q, because what matters here is where the maximum falls on the grid, and that depends on the grid's lower bound. I keep the 3 ft^3 box tuned to 30 Hz, 5 W and the 75 mm vent, and run grids starting at 5 Hz and at 30 Hz. Working the box equations by hand, the excursion falls from 5 Hz toward the tuning, is small at 30 Hz and is nearly twice as large again around 45 Hz. The vent speed peaks just below 30 Hz. So on the first grid the excursion is largest at the first point and the vent speed further in, and on the second grid it is the other way round. Each quantity is therefore tested with its maximum both at the start of the grid and inside it.

Take an analysis that wrongly reports the first point on the 5 Hz grid. The present comparison sees 5 Hz and the speed at 5 Hz, which are equal, and passes. The new test compares that speed with std::max_element over vent_velocity_m_s, which is the larger value near 30 Hz, and fails. A correct analysis passes both.

Exact equality is right for the maxima, because they are meant to be entries of the result vectors, and the present check already compares that way. The position is checked only as first point or not, so the test does not depend on a particular grid frequency near the peak. std::max_element needs the algorithm header, which I include directly instead of relying on another header to bring it in. The existing vent checks stay as they are.

@@ -1,5 +1,6 @@
 #include "model/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -536,6 +537,27 @@
   }
 }
 
+TEST(Analysis, ReportedMaximaAreTheLargestOfTheGrid) {
+  // From 5 Hz the excursion is largest at the grid's first point and the vent
+  // speed inside the grid, near Fb; from Fb up it is the other way round.
+  const DesignState d = Design(TestDriver(), 4, 3, 30);
+  for (double from : {5.0, 30.0}) {
+    AnalysisOptions o;
+    o.input_power_w = 5;
+    o.vent_diameter_m = 0.075;
+    o.grid = FrequencyGrid::PerOctave(from, 500, 6);
+    const Analysis a = Analyse(d, o);
+    ASSERT_TRUE(a.max_excursion_mm && a.max_excursion_hz && a.max_vent_velocity_m_s && a.max_vent_velocity_hz);
+    EXPECT_EQ(*std::max_element(a.excursion_mm.begin(), a.excursion_mm.end()), *a.max_excursion_mm) << from;
+    EXPECT_EQ(*a.max_excursion_mm, a.excursion_mm[IndexOf(a, *a.max_excursion_hz)]) << from;
+    EXPECT_EQ(*std::max_element(a.vent_velocity_m_s.begin(), a.vent_velocity_m_s.end()), *a.max_vent_velocity_m_s)
+        << from;
+    EXPECT_EQ(*a.max_vent_velocity_m_s, a.vent_velocity_m_s[IndexOf(a, *a.max_vent_velocity_hz)]) << from;
+    EXPECT_EQ(from < 30, *a.max_excursion_hz == a.frequency_hz.front()) << from;
+    EXPECT_EQ(from >= 30, *a.max_vent_velocity_hz == a.frequency_hz.front()) << from;
+  }
+}
+
 TEST(Analysis, AResultAnalysedAgainHoldsOnlyTheNewRun) {
   const DesignState d = Design(TestDriver(), 4, 3, 30);
   AnalysisOptions o;
